The lock table's shutdown report logs one line per lock still in use and answers their number, yet none of the critical section tests runs it. A miscount would therefore hide leaked locks or report ones that do not exist. Cover the report: number and logged lines must agree, the number must follow creation and destruction, and a lock whose destruction is refused while held must still count.

The fixture `CriticalSectionTest` is an empty class over `support::AssertionTest`, and its tests exercise creating, locking and destroying. `task.h` also declares `critical_section_impl::logSectionsInUse()`, documented as logging one line per slot still in use and answering their number for the task system's shutdown report. Nothing in this test file calls it. It is the one function that tells a developer about leaked locks, so a wrong count there is easy to miss.

The function makes two promises that belong together: the number it returns and the number of lines it logs. I put that comparison into a fixture helper, `reportSectionsInUse()`, which captures the log around the call, counts the newline characters and returns the number. Every call then checks both promises, and the test body only has to say which number it expects. I count newlines instead of matching the text, because the header promises one line per slot but not its wording. `std::count` needs `<algorithm>`, so that include comes along.

The test must not assume an empty table. `task::init()` creates a task lock, and another test in the same process may leave it in place, so an absolute expectation such as 2 would depend on what ran earlier. I take the count first as `before` and express each later expectation relative to it. If `before` is 0, the expected sequence is 2 after two creations, 1 after the first lock is destroyed, 1 again after the refused destruction, and 0 at the end. If `before` is 1, the same steps give 3, 2, 2 and 1. Today a report that still answered 2 after the first lock was freed would pass this file unnoticed; with the new test it fails at the second expectation.

The refused destruction is the edge case worth pinning down. The header says that a held lock is refused, so its slot stays occupied and has to remain in the report. An implementation that cleared the slot before finding out that the mutex is busy would lose a live lock from the count. The refusal writes its own message to the log, so I capture and discard that text before running the report again; otherwise it would only clutter the test output. The message itself is not what this test is about.

After leaving and destroying the second lock, the count has to return to `before`, which also shows that the test leaves nothing behind in the shared table. The last check expects no recorded assertions, since each handle passed here is valid at the time of its call. I keep this as a separate test so that a failure points directly at the report. No production code has to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -9,7 +10,17 @@
 
 namespace {
 
-class CriticalSectionTest : public support::AssertionTest {};
+class CriticalSectionTest : public support::AssertionTest {
+protected:
+    // Runs the shutdown report and answers its number, checked against the lines it logs.
+    int32_t reportSectionsInUse() {
+        logCapture.start();
+        const int32_t inUse = critical_section_impl::logSectionsInUse();
+        const std::string out = logCapture.take();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), inUse);
+        return inUse;
+    }
+};
 
 TEST_F(CriticalSectionTest, NullAndForeignHandlesAreIgnored) {
     destroyCriticalSection(nullptr);
@@ -71,4 +82,25 @@
     EXPECT_EQ(asserts.take(), Texts{"section->inited"});
 }
 
+TEST_F(CriticalSectionTest, ReportCountsSectionsInUse) {
+    const int32_t before = reportSectionsInUse();  // other modules may hold locks of their own
+    CriticalSection* first = createCriticalSection();
+    CriticalSection* second = createCriticalSection();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reportSectionsInUse(), before + 2);
+    destroyCriticalSection(first);
+    EXPECT_EQ(reportSectionsInUse(), before + 1);
+
+    enterCriticalSection(second);
+    logCapture.start();
+    destroyCriticalSection(second);  // refused while held
+    logCapture.take();
+    EXPECT_EQ(reportSectionsInUse(), before + 1);
+    leaveCriticalSection(second);
+    destroyCriticalSection(second);
+    EXPECT_EQ(reportSectionsInUse(), before);
+    EXPECT_EQ(asserts.take(), Texts{});
+}
+
 }  // namespace
